Treat text typed into the prescription search as plain text. Today a "%" or "_" in the prescription number, patient, doctor, product name, barcode, mnemonic code or batch number acts as a LIKE wildcard. Looking for batch "A_1" also brings up "AB1", and a lone "%" lists any prescription that has a value in that field. The lookup by patient name has the same problem. These characters should match themselves, so that staff find the records that really contain what they typed. Text without them must find what it finds today, including text with a backslash, and an empty filter must still be ignored.

The register filters and findByPatientName both build their search value with likePattern, which puts a "%" on each side of the text and changes nothing inside it. The result is bound to a plain LIKE ?. Binding keeps the value out of the SQL text, but it does not stop LIKE from interpreting the value: "%" still means any run of characters and "_" still means exactly one character. The header promises a substring match, and for these two characters the code does something else.

Two inputs show it. With the batch filter "A_1", likePattern returns "%A_1%", so a sale line with batch "AB1" satisfies the condition as well as one with "A_1". With the patient filter "%", the pattern is "%%%", which accepts any patient name that is not NULL. The text is not empty, so the filter counts as set, yet it narrows almost nothing. An underscore is quite plausible in a batch number or a hospital's prescription number, so this is more than a theoretical input.

The remedy has two halves that only work together. The pattern must put an escape character before each wildcard taken from the text, and the condition must name that character in an ESCAPE clause, because SQLite's LIKE has no default escape character. If the pattern were escaped without the clause, "A_1" would look for a backslash followed by any character and would stop finding the right batch. For that reason I add likeCondition directly beside likePattern. It takes a column name and returns the complete condition, and each place that binds a likePattern value gets its condition from it.

I choose the backslash as the escape character, and it then has to be escaped too. Under the present lines a typed backslash is an ordinary character, because no ESCAPE clause is given. Once the clause is there, an unescaped backslash would swallow the character after it, and one at the end of the typed text would cancel the closing "%". So likePattern puts a backslash before a backslash, a "%" and a "_". Walking through the text once, character by character, avoids the ordering trap of chained replace calls, where escaping the backslash last would double the ones just inserted.

With the new lines, "A_1" gives "%A\_1%" and matches "A_1" but not "AB1". A lone "%" gives "%\%%" and matches values that contain a percent sign. "A\1" gives "%A\\1%", which still finds the text "A\1" as it does now. "smith" still gives "%smith%", so ordinary text binds exactly the value it binds today.

I considered replacing LIKE with instr(column, ?) > 0, which has no wildcards at all. However, instr is case sensitive, whereas SQLite's LIKE by default ignores case for ASCII letters. A search for "smith" would then stop finding "Smith", which is a change nobody wants here. Rejecting or stripping the wildcards is no better, because it would make a record that really contains an underscore harder to find. Keeping LIKE leaves the comparison rules alone and takes away only the special meaning of typed characters.

In registerList the filter lambda now takes the condition as a QString, since likeCondition returns one and the batch condition is assembled around it. The drug filters go through lineFilter, which I change to take just the column name, because each of them is a simple comparison on one column. Their conditions are still collected in lineConditions with one value each in lineParams, so the number and order of placeholders are unchanged. The batch filter keeps its EXISTS over sales_order_item, with the comparison inside the parentheses.

The empty cases need no new handling. Both lambdas skip an empty text before they build anything, so an empty filter still adds no condition. findByPatientName has no such check: an empty name still gives "%%" and matches every patient name that is not NULL, as its comment says. The mnemonic code is upper-cased before it is wrapped, and that has no effect on the three characters being escaped.

Callers need no adjustment, because no signature in the header changes. The prescription record window takes its list from registerList, so it picks up the literal matching through the new conditions. The search method should pick it up too, since it is documented to return the same prescriptions as registerList. I expect ListQuery to carry a longer condition without trouble, because filter accepts any condition text together with its values, but the paged list is worth one check with a filter set.

A test should store two batches such as "A_1" and "AB1" and expect the batch filter "A_1" to return just the prescription sold with the first. It should do the same for a patient name through findByPatientName, and for a drug filter, since that takes the separate lineFilter path. A lone "%" should return nothing when no stored value contains one. A name with a backslash, including one at the end of the typed text, should still be found, because that is the case a careless escape would break.

@@ -4,8 +4,9 @@
  * findWithLines, which selects the prescriptions with one statement and all their lines with a
  * second statement over the same FROM clause, then attaches each line by prescription id.
  * registerList builds the same filtered selection as a ListQuery, which search feeds back into
- * findWithLines. Reviews go through a guarded status change, and numbers are generated by counting
- * the day's existing ones.
+ * findWithLines. Search text is matched literally: LIKE wildcards typed in it are escaped. Reviews
+ * go through a guarded status change, and numbers are generated by counting the day's existing
+ * ones.
  */
 #include "repositories/prescriptionrepository.h"
 
@@ -30,9 +31,25 @@
 // Newest registration first; of two registered in the same second, the later one.
 const QString kNewestFirst = QStringLiteral(" ORDER BY p.created_at DESC, p.id DESC");
 
-// Wraps the text for a substring match: "smith" becomes "%smith%".
+// Wraps the text for a substring match: "smith" becomes "%smith%". The wildcards % and _ in the text
+// stand for themselves: "A_1" becomes "%A\_1%". The escape character is escaped too, or it would
+// swallow the character after it. Bind the pattern only to a condition made by likeCondition.
 QString likePattern(const QString& text) {
-    return QStringLiteral("%") + text + QStringLiteral("%");
+    const QLatin1Char escape('\\');
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += escape;
+        literal += c;
+    }
+    return QStringLiteral("%") + literal + QStringLiteral("%");
+}
+
+// The condition that compares the column with one likePattern. SQLite has no escape character of its
+// own, so the one likePattern uses is named here.
+QString likeCondition(const char* column) {
+    return QString::fromLatin1(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 } // namespace
@@ -227,29 +244,29 @@
     // order as findAll.
     list.order = {{QStringLiteral("p.created_at"), true}, {QStringLiteral("p.id"), true}};
     // An empty text adds no condition; any other text adds one LIKE with its single pattern.
-    const auto filter = [&list](const QString& text, const char* condition) {
+    const auto filter = [&list](const QString& text, const QString& condition) {
         if (!text.isEmpty())
-            list.filter(QLatin1String(condition), {likePattern(text)});
+            list.filter(condition, {likePattern(text)});
     };
-    filter(prescriptionNo, "p.prescription_no LIKE ?");
-    filter(patientName, "p.patient_name LIKE ?");
-    filter(doctorName, "p.doctor_name LIKE ?");
+    filter(prescriptionNo, likeCondition("p.prescription_no"));
+    filter(patientName, likeCondition("p.patient_name"));
+    filter(doctorName, likeCondition("p.doctor_name"));
     // The drug filters must all hold on one and the same line.
     QStringList lineConditions;
     QList<QVariant> lineParams;
     // The drug conditions are collected into one EXISTS rather than one EXISTS each. With a
     // product name and a barcode, a single line must match both; one line matching the name and
     // another matching the barcode is not enough.
-    const auto lineFilter = [&](const QString& text, const char* condition) {
+    const auto lineFilter = [&](const QString& text, const char* column) {
         if (text.isEmpty())
             return;
-        lineConditions << QLatin1String(condition);
+        lineConditions << likeCondition(column);
         lineParams << likePattern(text);
     };
-    lineFilter(productName, "pi.product_name LIKE ?");
-    lineFilter(barcode, "pr.barcode LIKE ?");
+    lineFilter(productName, "pi.product_name");
+    lineFilter(barcode, "pr.barcode");
     // The code is upper-cased before wrapping, so "abc" searches for "%ABC%".
-    lineFilter(mnemonicCode.toUpper(), "pr.mnemonic_code LIKE ?");
+    lineFilter(mnemonicCode.toUpper(), "pr.mnemonic_code");
     // The product join is LEFT, so a name condition can still match a line whose product row is
     // missing; a barcode or mnemonic condition cannot, since those columns are then NULL.
     if (!lineConditions.isEmpty())
@@ -258,8 +275,9 @@
                         lineConditions.join(QStringLiteral(" AND ")) + QLatin1Char(')'),
                     lineParams);
     // Prescription lines carry no batch: the batch is the one sold against the prescription.
-    filter(batchNo, "EXISTS (SELECT 1 FROM sales_order_item si WHERE si.prescription_id = p.id AND "
-                    "si.batch_no LIKE ?)");
+    filter(batchNo, QStringLiteral("EXISTS (SELECT 1 FROM sales_order_item si "
+                                   "WHERE si.prescription_id = p.id AND ") +
+                        likeCondition("si.batch_no") + QLatin1Char(')'));
     return list;
 }
 
@@ -284,7 +302,8 @@
 
 QList<Prescription> PrescriptionRepository::findByPatientName(const QString& patientName) {
     // An empty name gives "%%", which matches every prescription whose patient name is not NULL.
-    return findWithLines(QStringLiteral("FROM prescription p WHERE p.patient_name LIKE ?"),
+    // A % or _ in the name matches only itself.
+    return findWithLines(QStringLiteral("FROM prescription p WHERE ") + likeCondition("p.patient_name"),
                          {likePattern(patientName)}, kNewestFirst);
 }
 
